The help bubble tests check two tips that fall due together, but not what HelpInfo promises about a request whose circumstances change before its turn. Please cover these cases: a delayed tip that falls due while another is shown, a waiting tip that is acknowledged or whose view is hidden meanwhile, one waiting tip withdrawn from among others, and a shown tip that leaves with its view while another waits. Also cover a widget that is looked up when the tip falls due, and what `seen` answers after "GOT IT". A regression here would show stale tips or lose ones still due.

HelpInfo makes a promise that is easy to break unnoticed: one bubble is shown at a time, a request that falls due meanwhile waits, and it is judged again when its turn comes. The header names the two reasons for dropping it at that point, which are that the key was acknowledged or that its view is gone. The comment at the top of this test file speaks of acknowledgement, the timeout, the view and the texts, but not of turns. I want tests that change the situation between the request and its turn.

The first obstacle is the page. It has the item named "target", and beneath it a MouseArea that fills the page and counts taps. If a shown tip and a waiting tip both belong to "target", hiding that item removes the shown tip as well, so I cannot tell whether the waiting one was judged by itself. I therefore need a second widget that can be hidden independently.

I call it "neighbour" and make it a plain Rectangle with no MouseArea of its own. It takes no taps, so a tap that reaches it still goes to the MouseArea at z -1 and `taps_beneath` keeps its meaning. With the present page, `page->find("neighbour")` has no such item to return. With the new page it returns a 200 by 100 rectangle at 700, 450.

The second obstacle is how the tests look at the screen. `bubbles(key)` returns the bubbles of one key, so a test about turns has to ask about every key it used, and a bubble of a key it forgot goes unnoticed. I want a helper that reports all the bubbles at once. `shown_keys()` walks the same children of the content item, keeps those whose name starts with "helpBubble_", and joins the remaining parts with a space.

The helper returns a std::string because a failed EXPECT_EQ then prints readable keys. If "lap_setup" and "gps_warning" were on screen together, the result would be "lap_setup gps_warning", which differs from the expected "lap_setup". A check through `bubbles("lap_setup")` alone would find one bubble in the same situation and pass.

Moving on to the next turn also deserves a helper, because several tests need it. `press_got_it` first advances by `FreshArrival::REACTION_TIME`, since a press on a bubble that has only just appeared goes through to what lies beneath. It then clicks, advances 0.5 s, which is longer than the 0.4 s fade, lets deferred deletions run through `settle()`, and ticks. I prefer this to invoking `dismiss` on the bubble, because the button is the route a user takes and it also records the acknowledgement.

The first queue case is a delayed request. "gps_warning" is asked for first with a delay of 1.0, and "lap_setup" second with none. After the first tick only "lap_setup" should be shown, and 1.5 s later it should still be alone, although "gps_warning" has been due for half a second. Pressing "GOT IT" then brings "gps_warning", so the time a request falls due matters here and the order of asking does not.

In the same test I want to pin down that the timeout runs from when the tip is shown. `HELP_POPUP_TIMEOUT` is 30.01. I advance 29.5 s after the turn changes and expect the bubble to be there with `leaving` false. If the time counted from when the request fell due, about 31 s would have passed by then, and the bubble would be gone. I choose 29.5 over 30.0 because the next bubble may appear slightly before the helper returns, and the test should not depend on that detail.

The case of judging again needs several waiting requests. "lap_setup" is shown, while "gps_warning", "tpms_intro" on the neighbour and "dbc_import" wait. I acknowledge "gps_warning" and hide the neighbour. After "lap_setup" leaves, only "dbc_import" may appear, and after that nothing. The header does not spell out the order among waiting requests, so I keep to expectations that hold whichever of the three is judged first.

That test must also separate the two reasons for passing a tip over. An acknowledged key is finished, while the tip of a hidden view stays due. So I show the neighbour again and ask for both: "gps_warning" must stay away and "tpms_intro" must come. This also shows that a request that was passed over does not linger as a waiting one, because a key that still counts as waiting is not asked for twice.

Withdrawal has a similar gap. The existing test withdraws every key it asked for, so it would still pass if `withdraw` emptied the whole queue. I add a case that withdraws only "gps_warning" while "lap_setup" is shown and "tpms_intro" waits as well. The shown bubble must stay, "tpms_intro" must get its turn, and "gps_warning" must remain unacknowledged.

A bubble can also leave because its view goes, and then a waiting tip should not be stranded. With "lap_setup" on the target and "gps_warning" on the neighbour, hiding the target removes the first bubble. After `settle()` and a tick the second should be shown. I infer that every way of leaving hands on the turn, because the header says that a request waits its turn and does not say that it matters what ends the bubble before it.

The overload that takes a `Target` exists for views that ask before their widget is drawn. In my test the lookup returns null when the request is made, and the target 0.5 s later, while the delay is 1.0. If the lookup ran at once it would find nothing and no bubble would come. Since it runs when the tip is due, the bubble appears centred at 500, 300, as it does for a widget passed directly. The same test covers a lookup that finds nothing and one that finds a hidden widget: both show nothing, and a later request succeeds.

Finally, the test of "GOT IT" checks the store directly, whereas QML views ask through `HelpInfo::seen`. I check that answer right after the press, both for the acknowledged key and for one that was not touched. I leave `Placement::Pointing` and `Placement::Filling` alone, because their exact geometry would have to be checked in the bubble's own code first. The existing checks keep their expectations, and the new tests run on the manual clock, so they need no real waiting.

@@ -1,5 +1,6 @@
 // First-use help bubbles on the manual frame clock: shown until acknowledged, closed after 30.01 s
-// (fading out for 0.4 s, still taking taps), gone with the view they explain, texts read once.
+// (fading out for 0.4 s, still taking taps), gone with the view they explain, shown one at a time and
+// judged again when their turn comes, texts read once.
 #include "help/help_info.h"
 #include "theme/metrics.h"
 #include "uix/fresh_arrival.h"
@@ -37,6 +38,8 @@
         objectName: "target"; x: 400; y: 250; width: 200; height: 100; color: "#303030"
         // What lies beneath a tip: the whole page takes taps.
     }
+    // The widget of another view: hidden and shown apart from the target.
+    Rectangle { objectName: "neighbour"; x: 700; y: 450; width: 200; height: 100; color: "#303030" }
     MouseArea { anchors.fill: parent; z: -1; onClicked: parent.taps_beneath++ }
 }
 )";
@@ -55,6 +58,29 @@
     for (auto* c : page->view()->contentItem()->childItems())
       if (c->objectName() == "helpBubble_" + key) out << c;
     return out;
+  }
+  // The keys of all bubbles on screen, a space between them; empty when there is none.
+  std::string shown_keys() {
+    const QString prefix = "helpBubble_";
+    QString out;
+    for (auto* c : page->view()->contentItem()->childItems()) {
+      if (!c->objectName().startsWith(prefix)) continue;
+      if (!out.isEmpty()) out += QLatin1Char(' ');
+      out += c->objectName().mid(prefix.size());
+    }
+    return out.toStdString();
+  }
+  // Presses "GOT IT" on the bubble of the key once it has been seen, and lets it leave: the next one's turn.
+  void press_got_it(const QString& key) {
+    const auto shown = bubbles(key);
+    ASSERT_EQ(shown.size(), 1);
+    auto* got_it = shown.first()->findChild<QQuickItem*>("helpGotIt");
+    ASSERT_TRUE(got_it);
+    clock.advance(FreshArrival::REACTION_TIME);
+    click_item(got_it);
+    clock.advance(0.5);
+    settle();
+    clock.tick();
   }
   void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,6 +116,8 @@
   clock.advance(FreshArrival::REACTION_TIME);  // seen before it is pressed
   click_item(got_it);
   EXPECT_TRUE(store->seen("lap_setup"));
+  EXPECT_TRUE(engine_help->seen("lap_setup"));  // what a view is told
+  EXPECT_FALSE(engine_help->seen("gps_warning"));
   // It fades out, and a second tap meant for it lands on it.
   click_item(got_it);
   clock.advance(0.41);
@@ -127,6 +155,50 @@
   settle();
   clock.advance(0.1);
   EXPECT_TRUE(bubbles("gps_warning").isEmpty() && bubbles("lap_setup").isEmpty()) << "each key was asked for once";
+}
+
+// A delayed tip that falls due while another is shown waits for it to leave, and then has its whole time
+// on screen.
+TEST_F(HelpTest, FallingDueWhileAnotherIsShownItWaits) {
+  auto* target = page->find("target");
+  engine_help->help_popup("gps_warning", target, "top_mid", 1.0);  // asked for first, due last
+  engine_help->help_popup("lap_setup", target, "right_mid");
+  clock.tick();
+  EXPECT_EQ(shown_keys(), "lap_setup");
+  clock.advance(1.5);
+  EXPECT_EQ(shown_keys(), "lap_setup") << "the other is due by now, and waits";
+  press_got_it("lap_setup");
+  EXPECT_EQ(shown_keys(), "gps_warning");
+  clock.advance(29.5);  // past the timeout, had it counted from when the tip fell due
+  ASSERT_EQ(shown_keys(), "gps_warning");
+  EXPECT_FALSE(bubbles("gps_warning").first()->property("leaving").toBool());
+}
+
+// When its turn comes a waiting tip is judged again: one acknowledged meanwhile, or whose view is hidden by
+// then, is passed over for one that can be shown. The tip of the hidden view stays due.
+TEST_F(HelpTest, WaitingTipsAreJudgedAgainWhenTheirTurnComes) {
+  auto* target = page->find("target");
+  auto* neighbour = page->find("neighbour");
+  engine_help->help_popup("lap_setup", target, "right_mid");
+  engine_help->help_popup("gps_warning", target, "top_mid");
+  engine_help->help_popup("tpms_intro", neighbour, "top_mid");
+  engine_help->help_popup("dbc_import", target, "right_mid");
+  clock.tick();
+  EXPECT_EQ(shown_keys(), "lap_setup");
+  engine_help->acknowledge("gps_warning");
+  neighbour->setVisible(false);
+  press_got_it("lap_setup");
+  EXPECT_EQ(shown_keys(), "dbc_import");
+  press_got_it("dbc_import");
+  EXPECT_EQ(shown_keys(), "");
+  EXPECT_TRUE(store->seen("gps_warning"));
+  EXPECT_FALSE(store->seen("tpms_intro"));
+
+  neighbour->setVisible(true);
+  engine_help->help_popup("gps_warning", target, "top_mid");
+  engine_help->help_popup("tpms_intro", neighbour, "top_mid");
+  clock.tick();
+  EXPECT_EQ(shown_keys(), "tpms_intro");
 }
 
 TEST_F(HelpTest, LeftAloneClosesAfterTimeoutAndComesBack) {
@@ -174,6 +246,21 @@
   EXPECT_EQ(bubbles("gps_warning").size(), 1);
 }
 
+// Only the key withdrawn goes: the tip shown stays, and the others that wait keep their turn.
+TEST_F(HelpTest, WithdrawnWhileWaitingItLeavesTheOthersTheirTurn) {
+  auto* target = page->find("target");
+  for (const char* key : {"lap_setup", "gps_warning", "tpms_intro"}) engine_help->help_popup(key, target, "right_mid");
+  clock.tick();
+  engine_help->withdraw("gps_warning");
+  settle();
+  EXPECT_EQ(shown_keys(), "lap_setup");
+  press_got_it("lap_setup");
+  EXPECT_EQ(shown_keys(), "tpms_intro");
+  press_got_it("tpms_intro");
+  EXPECT_EQ(shown_keys(), "");
+  EXPECT_FALSE(store->seen("gps_warning"));
+}
+
 // A tip goes with the view it explains (its tab or screen hidden); one asked for with a delay is not
 // shown over a view hidden by then, and stays due.
 TEST_F(HelpTest, GoesWithItsViewAndIsNotShownOverAHiddenOne) {
@@ -201,6 +288,50 @@
   clock.advance(FreshArrival::REACTION_TIME);
   click_item(text);
   EXPECT_EQ(page->root()->property("taps_beneath").toInt(), 1);
+}
+
+// A tip that goes with its view gives up its turn: the one waiting over another view comes.
+TEST_F(HelpTest, TheNextComesWhenTheViewOfTheOneShownGoes) {
+  auto* target = page->find("target");
+  engine_help->help_popup("lap_setup", target, "right_mid");
+  engine_help->help_popup("gps_warning", page->find("neighbour"), "top_mid");
+  clock.tick();
+  EXPECT_EQ(shown_keys(), "lap_setup");
+  target->setVisible(false);
+  settle();
+  clock.tick();
+  EXPECT_EQ(shown_keys(), "gps_warning");
+  EXPECT_FALSE(store->seen("lap_setup"));
+}
+
+// A view may ask before its widget is drawn: the widget is looked up when the tip falls due. None found
+// then, or a hidden one, shows nothing, and the tip stays due.
+TEST_F(HelpTest, TheWidgetIsLookedUpWhenTheTipFallsDue) {
+  QQuickItem* drawn = nullptr;
+  const HelpInfo::Target look_up = [&drawn] { return drawn; };
+  engine_help->help_popup("lap_setup", look_up, "right_mid", 1.0);
+  clock.advance(0.5);
+  drawn = page->find("target");
+  clock.advance(0.6);
+  ASSERT_EQ(shown_keys(), "lap_setup");
+  QQuickItem* b = bubbles("lap_setup").first();
+  EXPECT_DOUBLE_EQ(b->x() + b->width() / 2, 500);
+  EXPECT_DOUBLE_EQ(b->y() + b->height() / 2, 300);
+  press_got_it("lap_setup");
+
+  auto* neighbour = page->find("neighbour");
+  neighbour->setVisible(false);
+  for (QQuickItem* found : {static_cast<QQuickItem*>(nullptr), neighbour}) {
+    drawn = found;
+    engine_help->help_popup("gps_warning", look_up, "top_mid", 0);
+    clock.tick();
+    EXPECT_EQ(shown_keys(), "") << (found ? "a hidden widget" : "no widget");
+    EXPECT_FALSE(store->seen("gps_warning"));
+  }
+  neighbour->setVisible(true);
+  engine_help->help_popup("gps_warning", look_up, "top_mid", 0);
+  clock.tick();
+  EXPECT_EQ(shown_keys(), "gps_warning");
 }
 
 // Every tip shows its whole text: a long one makes its bubble taller, inside the window; in a window too
